The question about too many boundaries cannot be translated properly. Its sentences about the affected kinds, the probable cause and the commands to apply are glued together from fragments in English word order, and the "and" and commas in its lists stay English in any language. Translators should get whole sentences and be able to translate the list separators. The English wording must stay exactly as it is.

The question is built from pieces that only fit together in English. The first sentence is tr("The model has too many ") plus listed(kinds) plus tr(" boundaries.\n"), so a translator gets two halves and cannot move the list to another position. The sentence starting with "The model has probably " is worse, because nested branches append " normals", " and", " texture coordinates" and ", and " as separate source texts, some with a leading space that has to survive translation. In addition, listed joins its items with plain ", " and " and " literals, which never go through tr at all.

Take normals, uvs and groups all set. The present branches produce "The model has probably unoptimized (duplicated) normals and texture coordinates, and unnecessarily different smoothing groups." from eight separate lookups. With the new lines the frame of that sentence is one source text with %1 in it, and listed fills in "normals and texture coordinates". Without a translation the result is the same, character for character. For two items "a" and "b", listed returns "a and b" today in any language. It still returns that by default, but the pattern "%1 and %2" can now be translated and even reordered.

I use three complete sentences for the probable cause: smoothing groups alone, duplicated attributes alone, and both together. One template with an optional tail would be shorter, but it would bring back the fragment problem for the ", and " part. The attribute names go into a small list of their own, because the sentence names normals before texture coordinates and must not include smoothing groups, which kinds also holds. Passing that list to listed gives the same "normals and texture coordinates" as the hand-written branches. When it is empty, only groups can have led here, since the function presumably returns early when none of the three flags is set.

In listed I pass both parts to a single arg call instead of chaining two. That way a percent sign followed by a digit inside a translated item cannot be taken for a placeholder. The guard for zero or one item stays in front, so the pattern is only used when there are at least two items. The sentences "Its simplification is limited" and "Would you like to simplify the model anyway?" are already complete, so they need nothing.

The cost is on the translation side. The source texts change, so any existing catalogue has no entry for the new sentences and shows them in English until it is updated; whether such catalogues exist still has to be checked. The main window and the existing test call boundaryQuestion with counts and a flag, and neither has to change. A test should pin the complete text and informativeText for each combination of flags that asks, above all normals with uvs, groups alone, and all three together, because a lost space or comma would show up there.

@@ -20,7 +20,9 @@
     // value(0) yields an empty string for an empty list, where first() would not be allowed.
     if (items.size() <= 1)
         return items.value(0);
-    return QStringList(items.mid(0, items.size() - 1)).join(", ") + " and " + items.last();
+    const QString head = QStringList(items.mid(0, items.size() - 1)).join(tr(", "));
+    // One call for both parts, so that nothing inside an item is taken for a placeholder.
+    return tr("%1 and %2").arg(head, items.last());
 }
 
 }  // namespace
@@ -54,31 +56,27 @@
         kinds << tr("smoothing groups");
         commands << tr("'Discard Smoothing Groups'");
     }
-    question.text = tr("The model has too many ") + listed(kinds) + tr(" boundaries.\n") +
+    // Whole sentences with placeholders, so that a translation can choose its own word order.
+    question.text = tr("The model has too many %1 boundaries.\n").arg(listed(kinds)) +
                     tr("Its simplification is limited, since all the boundaries will be preserved.");
 
     QString info;
     if (!showAllBoundaries)
         info += tr("Please inspect the boundaries by turning on 'Show Boundaries'.\n\n");
-    info += tr("The model has probably ");
-    if (normals || uvs) {
-        info += tr("unoptimized (duplicated)");
-        if (normals) {
-            info += tr(" normals");
-            if (uvs)
-                info += tr(" and") + tr(" texture coordinates");
-        } else {
-            info += tr(" texture coordinates");
-        }
-        // With normals and groups set this gives "unoptimized (duplicated) normals, and
-        // unnecessarily different smoothing groups".
-        if (groups)
-            info += tr(", and ") + tr("unnecessarily different smoothing groups");
-    } else {
-        info += tr("unnecessarily different smoothing groups");
-    }
-    info += tr(".\n");
-    info += tr("To solve this, apply ") + listed(commands) + tr(" from Menu/Tools.\n\n");
+    // Unlike kinds, this list starts with the normals and leaves out the smoothing groups.
+    QStringList duplicated;
+    if (normals)
+        duplicated << tr("normals");
+    if (uvs)
+        duplicated << tr("texture coordinates");
+    if (duplicated.isEmpty())
+        info += tr("The model has probably unnecessarily different smoothing groups.\n");
+    else if (groups)
+        info += tr("The model has probably unoptimized (duplicated) %1, and "
+                   "unnecessarily different smoothing groups.\n").arg(listed(duplicated));
+    else
+        info += tr("The model has probably unoptimized (duplicated) %1.\n").arg(listed(duplicated));
+    info += tr("To solve this, apply %1 from Menu/Tools.\n\n").arg(listed(commands));
     info += tr("Would you like to simplify the model anyway?\n");
     question.informativeText = info;
     return question;
